The church details window must leave the data folder alone until OK goes through, but its test hardly checks this. After the refused OKs, the test looks at the messages and the tab shown, not at what is on disk. Closing the window without OK is not exercised at all. A save that ran too early would therefore go unnoticed and could leave half-checked details in a user's folder. Please have the test confirm that the saved details are unchanged after the refusals. Please also cover a window that is filled in, given a new group type and then abandoned.

After the click that brings up "pas valide", the test checks that the current tab is 0 and goes straight on to type a better address. That proves the user is shown the faulty tab, but it says nothing about the files. At the end, `mainPath` closes the window with result `Accepted`, so leaving the window by any other route is not covered here.

The window makes a clear promise: it works on copies and writes only when OK succeeds. The rules behind it also say that nothing is written before the check reports no problem. An ordering mistake in `valider`, with the save placed ahead of the check, would break both promises. The message and the tab would probably still be right, so the present lines around the refusal would pass.

I compare what is stored, not what the window holds, because the controls are supposed to differ from the files at that moment. A small static helper, `saved`, returns a `QStringList` with the master's name first, then the church, settings, member category and group type files in that order. Each file is opened through `OpenedSlot`, so its slot is closed again before the next one is read. For the four files I take the whole content through `hexDump`, which already exists for comparisons that should fail readably. Comparing decoded fields one by one would be longer and would miss any field I forgot to list.

The user file is the exception. Its records carry a password that must never be shown or dumped, and a failing `QCOMPARE` prints what it compares. The window changes only the name of user 1 in that file, so `Users::read(ctx, 1).Pseudo` is enough, and the helper's comment gives the reason. The limit is that an unexpected change to another field of the user file would not be seen by this comparison.

The moment of the first reading matters. The group type file of a kind is created with defaults when it is missing, and that may happen while the window loads its details. A reading taken before the window exists could then differ for a legitimate reason. I therefore take it just after `w.show()`, before anything is typed. In `mainPath` one comparison after the "pas valide" refusal is sufficient: a write made by any earlier OK would still be in the files at that point.

The abandoned window gets its own slot, `abandon`, with its own `TestFolder`, because `mainPath` needs its window to stay open until the standard groups are accepted. It types a church name and a master's name, adds a type and commits it with Return. It then checks that the new row reads "visiteurs" before it calls `reject()`. Without that check, the test could pass simply because the typing never reached the list. The group count hook returns 0, so the folder looks empty and a wrongly triggered offer of standard groups would have its chance to appear. `reject()` is the plain `QDialog` slot, which hides the window and sets the result to `Rejected`.

Suppose the save came before the check. With the present lines, the "pas valide" step sees tab 0 and continues. With the new lines, `saved(ctx)` would hold the newly typed master's name at index 0 while `untouched` holds the earlier one, so the `QCOMPARE` stops there. Suppose instead that adding a type wrote it to disk at once. Nothing at present closes the window without OK to notice it, whereas `abandon` would find a difference at index 4, the group type file.

Beyond the files, `abandon` checks that `ctx.user.name` is unchanged, since a successful save also renames the logged-in user. It checks that `standardMade` stays 0, and that the scripted dialogs report no problems, which means that no unexpected box appeared. The class comment gains the two new points. All of this should hold with the program as its headers describe it, so nothing outside the test needs to move.

@@ -19,9 +19,21 @@
 #include <QtTest>
 
 // The church details window driven by its controls: the checks that keep it open, a type added
-// and one left blank, the standard groups refused then accepted.
+// and one left blank, the standard groups refused then accepted. The files stay as they were
+// after the refused OKs, and when the window is closed without OK.
 class TestCoordonneesEglise : public QObject {
     Q_OBJECT
+
+    // What is stored of the details: the master's name, then one entry per file. The user file is
+    // not taken whole, since its passwords must never show in a failed comparison.
+    static QStringList saved(AppContext& ctx) {
+        QStringList all{Users::read(ctx, 1).Pseudo.trimmed()};
+        for (int slot : {Slot::Church, Slot::Settings, Slot::MemberCategories, Slot::GroupTypes}) {
+            OpenedSlot opened(ctx.files, slot);
+            all << hexDump(ctx.files.readAll(slot));
+        }
+        return all;
+    }
 
     template <class W> static W* find(QWidget& w, const QString& name) {
         // qFatal aborts the whole run, so a renamed control stops every test here.
@@ -42,6 +54,8 @@
         // the requests to make the standard groups.
         CoordonneesEglise w(ctx, {[&] { return groups; }, [&] { ++standardMade; }, {}});
         w.show();
+        // Taken once the window is built: loading may create a missing file with its defaults.
+        const QStringList untouched = saved(ctx);
         auto* tabs = find<QTabWidget>(w, QStringLiteral("SSTab1"));
         auto* ok = find<QPushButton>(w, QStringLiteral("OK"));
         find<QLineEdit>(w, QStringLiteral("Nom(0)"))->setText(QStringLiteral("ÉGLISE DU CENTRE"));
@@ -60,6 +74,8 @@
         t.dialogs().expectMessage(QStringLiteral("pas valide"));
         ok->click();
         QCOMPARE(tabs->currentIndex(), 0);
+        // Neither refused OK has written anything.
+        QCOMPARE(saved(ctx), untouched);
         find<QLineEdit>(w, QStringLiteral("EMail(0)"))->setText(QStringLiteral("accueil@eglise.paris"));
 
         // A type added and named; another added and left blank goes.
@@ -99,6 +115,36 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
     }
+
+    // Closed without OK: neither the typed names nor the added type reach the files.
+    void abandon() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        ctx.user.become(1, Users::read(ctx, 1));
+        const QString userName = ctx.user.name;
+        int standardMade = 0;
+        CoordonneesEglise w(ctx, {[] { return 0; }, [&] { ++standardMade; }, {}});
+        w.show();
+        const QStringList untouched = saved(ctx);
+        find<QLineEdit>(w, QStringLiteral("Nom(0)"))->setText(QStringLiteral("TEMPLE DU PORT"));
+        find<QLineEdit>(w, QStringLiteral("NomDuMaitre"))->setText(QStringLiteral("Responsable"));
+        find<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(3);
+        auto* types = find<ListControl>(w, QStringLiteral("TList_TypesGroupe"));
+        const int before = types->rowCount();
+        auto* editor = find<QLineEdit>(w, QStringLiteral("Libelle_TypeGroupe"));
+        find<QPushButton>(w, QStringLiteral("Cmd_AjouterTypegroupe"))->click();
+        QTest::keyClicks(editor, QStringLiteral("visiteurs"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(types->text(before, 1), QStringLiteral("visiteurs"));
+
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(saved(ctx), untouched);
+        QCOMPARE(ctx.user.name, userName);
+        QCOMPARE(standardMade, 0);
+        QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestCoordonneesEglise)
